On the gating Shape page, each of the four shape keys states its shape code twice, once for the press and once for the check mark. The two can drift apart unnoticed. State the code once per key, with the page behaving exactly as before.

The constructor of CDlgAnalysis_Gating_Shape builds four radio rows, and each row carries its gate shape code in two places. The press handler calls Select with a literal, and the Check rule comes from the local lambda shape, which is called with the same literal. Nothing ties the two numbers together. If the Wide row calls Select(1) but is checked with shape(2), the code still compiles, and a press on Wide stores one shape while the mark appears on no key. The present numbers agree, so this is duplication to remove and not a wrong result to correct.

I turn the lambda into one that builds the whole row from a control id, a caption and a single code. Both the press and the check capture that code, so they cannot disagree within a row. A loop over a table of ids and captions would also work, but the rows sit in one initializer list behind the BackRow title, and four short calls keep that list readable in key order. Another helper for Select alone would leave two calls per row that still have to match. The parameters are Named<ControlId> and KeyCaption, the types that KeyRow::Radio itself takes, so the arguments convert as they do today.

The lifetimes need some care. Check returns a reference to the row it is called on, which here is a temporary. The lambda has a deduced return type without a reference, so it returns a KeyRow by value, copied while the temporary still exists. The inner lambdas capture code by value and this as a pointer, so they do not depend on the local helper after the constructor ends. MenuTrace is still called inside the check, so the active trace is looked up at each refresh.

With a gate shape of 2, the present rules give true for Normal and false for the other three keys, and the new ones give the same. Pressing Wide calls Select(1) before and after. With no active trace, the four checks are false in both forms. A test should press each key in turn and confirm that GetGateShape returns 0, 1, 2 and 3 in table order, with the mark on the pressed key alone.

@@ -178,26 +178,26 @@
 CDlgAnalysis_Gating_Shape::CDlgAnalysis_Gating_Shape(QWidget* parent) : CKeyTablePage(parent)
 {
     g_shape = this;
-    // The code is bound when the row is built, while the trace is looked up at each check; with no
-    // trace no shape is marked.
-    auto shape = [](int code)
+    // One code serves the press and the check of a row. It is bound when the row is built, while the
+    // trace is looked up at each check; with no trace no shape is marked.
+    auto shapeRow = [this](Named<ControlId> id, KeyCaption caption, int code)
     {
-        return [code]
-        {
-            const CTrace* t = MenuTrace(-1, -1);
-            return t && t->GetGateShape() == code;
-        };
+        return KeyRow::Radio(id, caption, [this, code] { Select(code); })
+            .Check(
+                [code]
+                {
+                    const CTrace* t = MenuTrace(-1, -1);
+                    return t && t->GetGateShape() == code;
+                });
     };
     SetKeyTable({
         BackRow(StringId::Shape, ControlId::Shape, {Back::To<CDlgAnalysis_Gating>, Back::Parent})
             .Style(KeyStyle::TitleValue)
             .Value(TraceValue([](const CTrace& t) { return GateShapeName(t.GetGateShape()); })),
-        KeyRow::Radio(ControlId::WindowMaximum, StringId::WindowMaximum, [this] { Select(0); })
-            .Check(shape(0)),
-        KeyRow::Radio(ControlId::Wide, StringId::Wide, [this] { Select(1); }).Check(shape(1)),
-        KeyRow::Radio(ControlId::Normal, StringId::Normal, [this] { Select(2); }).Check(shape(2)),
-        KeyRow::Radio(ControlId::WindowMinimum, StringId::WindowMinimum, [this] { Select(3); })
-            .Check(shape(3)),
+        shapeRow(ControlId::WindowMaximum, StringId::WindowMaximum, 0),
+        shapeRow(ControlId::Wide, StringId::Wide, 1),
+        shapeRow(ControlId::Normal, StringId::Normal, 2),
+        shapeRow(ControlId::WindowMinimum, StringId::WindowMinimum, 3),
     });
 }
 
